The bad-usage check in the command-line tests runs its whole table of refused command lines as a single test. One bad option combination cannot be run alone, and a failure names only the expected reason, not the arguments. A wrong exit code there, or in the data-folder check that ends with 2, is reported without what the program printed. Make each refused command line its own test, named after its arguments, and show the full run in those failures. Also cover --from and --to without --report, and port 65536. Filters on the old bad-usage test name may need updating.

The bad-usage test holds a local array of `Case` values and loops over them. For each one it sets `SCOPED_TRACE(c.Reason)`, runs the program, and checks the exit code, the empty stdout and the start of stderr. To gtest this is one test, whatever the number of rows, so `--gtest_filter` can select the whole table or nothing. Somebody working on the handling of one option has to run every other refusal as well.

The trace is the second weakness. It contains the expected reason but not the arguments, and a reason does not identify a command line. The message about `--from`, `--to` and `--out` is one sentence for three options, so three different command lines can expect exactly the same text. A failure in any of them would carry the same trace, and the reader would have to guess which row it came from.

The third weakness is what a failed check prints. `EXPECT_EQ(o.ExitCode, 2)` reports two numbers and nothing about the output. Only the last check in the loop streams `o.Err`, and it does so only when that check itself fails. In the test that passes "no such item" to `--check`, stderr is never shown at all, although it is the first thing to read when the folder is missing or the exit code is wrong.

Take the row with `--check web --out r.html`, and suppose the program prints the right reason but exits with 1. Under the present code the failure shows 1 against 2, together with a trace saying that `--from`, `--to` and `--out` go only with `--report`. With the change, the failing test's name ends in `check_web_out_r_html`. Its message begins with the quoted arguments and "ended with 1", and then gives stdout and stderr.

The tool that gtest offers for this is a value-parameterized test. The table becomes the return value of `BadCommandLines()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. I prefer this to putting the arguments into the trace, because a better trace would fix the message but would still leave a single test that cannot be split. Writing a separate `TEST` for each row would also split it, but it would repeat the same three checks again and again.

By default gtest numbers the parameters, and a numeric suffix is nearly useless: it changes its meaning as soon as a row is inserted above it. I could give each row a hand-written name, but that is a second description of the arguments that can drift away from them. `CaseName` derives the name from the arguments instead. It turns every run of characters other than letters and digits into one underscore, since gtest accepts only letters, digits and underscores there.

The quoted form of the arguments always starts with a space and a quote and ends with a quote, so the replacement leaves one underscore at each end. `CaseName` cuts both off. For `--bogus` the quoted text is a space followed by `'--bogus'`, the replacement gives `_bogus_`, and the final name is `bogus`. An empty argument contributes no letters, so it disappears from the name, but the printed command line still shows it as a pair of quotes.

This leads to one rule for the table: two rows must differ in their letters and digits, because gtest refuses duplicate parameter names. That failure is loud and comes at start-up, so it cannot hide a case. I still state the rule in the comment above the table, where somebody adding a row will read it. A row also needs at least one argument, which is natural for a table of refused options.

The quoting loop now sits inside `RunOstravue`, and the same text is useful in three places: the shell command, the failure message and the test name. I move it into `QuotedArgs` so that the three cannot disagree. The command given to `/bin/sh` stays the same string as before: `exec`, the quoted binary, the quoted arguments and the two redirections. The 30-second limit for each run is not touched either.

`Outcome` gets an `Args` member and a stream operator that prints the arguments, the exit code and both outputs. A check can then end in `<< o`, whichever part of the run it compares. `Args` goes first in the struct, so the braced return in `RunOstravue` has to name it first as well. `BadCommandLine` also needs a stream operator, because gtest prints the parameter of a parameterized test, and for a plain struct without one it would typically fall back to dumping raw bytes.

Since each row becomes cheap to identify, I also fill gaps that the reasons themselves point to. The message about `--from`, `--to` and `--out` covers three options, but the row beside it tries only `--out`. I add one row with `--from 2026-01-01` and one with `--to 2026-02-01`, each with `--check web`. Both expect the same sentence, because each gives one of the named options without `--report`.

The port message states the range 0 to 65535, and the nearby row tries 99999, which is far outside it. A limit that was wrong by a little would still refuse 99999. The number 65536 is the first one above the stated range, so it pins the upper bound. The expected text is the same message with "65536" in the quotes. I do not add a run with 65535, because a valid port would presumably start the headless mode instead of ending with a usage error.

The visible cost is the test name. The cases now appear as `CommandLine/BadUsage.GivesTheReasonAndTheUsageOnStderrAndExit2/...`, so a filter such as `CommandLine.*` no longer selects them, while `CommandLine*` selects both forms. Whether any build script filters on the old name still has to be checked. The prefix `CommandLine` keeps the group together in a listing.

None of the existing checks gets weaker. Each refused command line must still end with 2, write nothing to stdout, and begin stderr with its reason followed by the usage. The data-folder test keeps its two conditions and only gains the printed run. The new code needs `std::ostream` for the two operators, so I include `<ostream>` explicitly. The regular expression in `CaseName` relies on `<regex>`, which is already included.

@@ -3,11 +3,13 @@
  * the --help and --version output, the stderr reason and exit code 2 for each bad combination of
  * options, and the data folder being made before a mode runs, or the message when it cannot be
  * made. Each run gets its own temporary folder for the redirected output, so stdout and stderr are
- * compared separately.
+ * compared separately. Each bad combination is a test of its own, named after its command line, so
+ * that one of them can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "support/ChildProcess.h"
@@ -17,24 +19,38 @@
 namespace {
 
 struct Outcome {
+  std::string Args;  // the arguments, as QuotedArgs gives them
   int ExitCode;
   std::string Out;  // stdout
   std::string Err;  // stderr
 };
 
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "ostravue" << o.Args << " ended with " << o.ExitCode << "\nstdout: " << o.Out
+             << "\nstderr: " << o.Err;
+}
+
+// ARGS as they go to the shell: each one after a space and in single quotes, which also passes an
+// empty string through as an empty argument.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& a : args) quoted += " '" + a + "'";
+  return quoted;
+}
+
 // Runs the built program with ARGS, keeping stdout and stderr apart.
 Outcome RunOstravue(const std::vector<std::string>& args) {
   // Output is redirected to files in this folder and read back after the command ends.
   TempDir dir("ostravue-cli");
-  // exec replaces the shell with the program, so the exit code is the program's own. Each argument
-  // is single-quoted, which also passes an empty string through as an empty argument.
-  std::string command = "exec '" + std::string(OSTRAVUE_BINARY) + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+  const std::string quoted = QuotedArgs(args);
+  // exec replaces the shell with the program, so the exit code is the program's own.
+  const std::string command = "exec '" + std::string(OSTRAVUE_BINARY) + "'" + quoted + " >'" +
+                              (dir / "out") + "' 2>'" + (dir / "err") + "'";
   // Gives the command a 30-second limit.
   const auto r = testsupport::RunCommand({"/bin/sh", "-c", command}, {},
                                          std::chrono::milliseconds(30000));
-  return {r.ExitCode, testsupport::ReadTextFile(dir / "out"),
+  return {quoted, r.ExitCode, testsupport::ReadTextFile(dir / "out"),
           testsupport::ReadTextFile(dir / "err")};
 }
 
@@ -61,14 +77,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
-TEST(CommandLine, BadUsageGivesTheReasonAndTheUsageOnStderrAndExit2) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Reason;
-  };
-  // Each reason is printed after "ostravue: " and before the usage. An empty argument to --import
-  // counts as a missing one.
-  const Case cases[] = {
+// A command line that the program refuses, with the reason it gives.
+struct BadCommandLine {
+  std::vector<std::string> Args;
+  std::string Reason;
+};
+
+// gtest prints the parameter of a test with this.
+std::ostream& operator<<(std::ostream& out, const BadCommandLine& c) {
+  return out << "ostravue" << QuotedArgs(c.Args);
+}
+
+// Each reason is printed after "ostravue: " and before the usage. An empty argument to --import
+// counts as a missing one. The command lines must differ in their letters and digits, because the
+// names of the tests are made from these.
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"web"}, "unknown option \"web\""},
       {{"--check"}, "--check needs an argument"},
@@ -81,6 +105,8 @@
        "be given"},
       {{"--report", "web", "--from", "2026-01-01", "--to", "2026-02-01"}, "--report needs --out FILE"},
       {{"--check", "web", "--out", "r.html"}, "--from, --to and --out go only with --report"},
+      {{"--check", "web", "--from", "2026-01-01"}, "--from, --to and --out go only with --report"},
+      {{"--check", "web", "--to", "2026-02-01"}, "--from, --to and --out go only with --report"},
       {{"--lang", "fr", "--headless"}, "--lang takes zh or en"},
       {{"--check", "web", "--lang", "zh"}, "--lang goes only with the desktop program or --headless"},
       {{"--export", "b.bak", "--force"}, "--force goes only with --import"},
@@ -94,25 +120,41 @@
       {{"--headless", "--metrics", "9100", "--metrics", "9101"}, "--metrics is given twice"},
       {{"--headless", "--metrics", "99999"},
        "--metrics: \"99999\" is not [ADDR:]PORT with a port from 0 to 65535"},
+      {{"--headless", "--metrics", "65536"},
+       "--metrics: \"65536\" is not [ADDR:]PORT with a port from 0 to 65535"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Reason);
-    const Outcome o = RunOstravue(c.Args);
-    EXPECT_EQ(o.ExitCode, 2);
-    EXPECT_EQ(o.Out, "");
-    // starts_with lets the usage text after the reason be anything.
-    EXPECT_TRUE(o.Err.starts_with("ostravue: " + c.Reason + "\nusage: ostravue")) << o.Err;
-  }
 }
+
+// Names a test after its command line: --check web --out r.html gives check_web_out_r_html. gtest
+// takes only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<BadCommandLine>& info) {
+  const std::string name = std::regex_replace(QuotedArgs(info.param.Args),
+                                              std::regex("[^A-Za-z0-9]+"), "_");
+  // The quotes around the arguments leave one underscore at each end.
+  return name.substr(1, name.size() - 2);
+}
+
+class BadUsage : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(BadUsage, GivesTheReasonAndTheUsageOnStderrAndExit2) {
+  const BadCommandLine& c = GetParam();
+  const Outcome o = RunOstravue(c.Args);
+  EXPECT_EQ(o.ExitCode, 2) << o;
+  EXPECT_EQ(o.Out, "") << o;
+  // starts_with lets the usage text after the reason be anything.
+  EXPECT_TRUE(o.Err.starts_with("ostravue: " + c.Reason + "\nusage: ostravue")) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadUsage, testing::ValuesIn(BadCommandLines()), CaseName);
 
 TEST(CommandLine, EveryModePreparesTheDataFolderFirst) {
   TempDir dir;
   // An item that does not exist: whatever the mode does, it ends with 2.
   const Outcome o = RunOstravue({"--data-dir", dir / "new/root", "--check", "no such item"});
-  EXPECT_EQ(o.ExitCode, 2);
+  EXPECT_EQ(o.ExitCode, 2) << o;
   // The missing parents new/root and the Ostravue/logs tree below them are all created, even
   // though the check itself ends with 2.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/root/Ostravue/logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/root/Ostravue/logs")) << o;
 }
 
 TEST(CommandLine, UncreatableDataFolderExits2WithTheMessage) {
